The balls-file tests spend file-system work on checks that are only about text. Each text handed to the counting helper is written to disk and read back, and each text handed to the reading helper also gets its own temporary directory. Let these helpers work without touching the disk, so the suite stays quick as cases are added. The readers that take a path must stay covered: counts and parsed balls from a file should still be pinned for line ends, a missing final newline, incomplete and broken balls, over-long lines and the ball limit. Expected values stay as they are.

The hot path of this test file is its pair of small helpers, because nearly every check goes through one of them. `count_text` writes its argument to `balls.txt` in the shared scratch directory and then calls `count_complete_balls` with that path. `read_text` costs more: it constructs a `ScratchDir`, writes `balls.txt` into it, calls `read_balls_file`, and lets the destructor remove the directory and its contents. A check on a text of a few bytes therefore pays for creating a directory, creating, writing and reading a file, and then deleting both.

None of that work bears on what most of the checks ask. They ask whether a blank line breaks a ball, whether a first row fits its first value, or how a correction value is taken. Those are questions about text, and the answer does not depend on where the bytes come from. The cost also grows with every case, since one test often makes several calls.

The header `formats/balls_file.h` already offers what the helpers need. `count_complete_balls` has an overload that takes `std::span<const uint8_t>`, and `parse_balls_text` takes the same span and returns a `BallsFile`. The header describes the path overload of `count_complete_balls` as the same count for the file at `path`, with -1 when it cannot be read. So I can pass the string's bytes straight in and keep every expected value. Calling these two functions directly also gives them checks of their own, where the present helpers go only through a path.

A small `bytes_of` function does the conversion from `std::string` to the span. The cast from `char` to `uint8_t` is needed because the readers take unsigned bytes, and keeping it in one place avoids repeating it. The span does not own its bytes, so it is valid only while the string is alive. Both helpers use it inside a single call while their `text` parameter is still in scope, and the returned `int` or `BallsFile` owns its own data, so nothing dangles.

A more cautious alternative is to let `read_text` use the shared scratch directory, as `count_text` does today. That would save creating and removing a directory per call, but each check would still write and read a file, and the in-memory functions would still go untested by direct calls. Another option is to cache results per text, which makes little sense for tests whose inputs are nearly all different. Going to memory removes the whole cost with less code in the helpers.

The price is that the path-taking functions would lose most of their inputs if I stopped there. They are separate entry points, and a mistake in how they load a file could then pass unnoticed. I therefore keep the old body of `count_text` under the name `count_file` and use it for a chosen set of texts. File access then happens where the file is the subject of the check, and not as a side effect of every check.

The texts for `count_file` should be those where loading a file could plausibly go wrong: an empty file, one with only blank and correction lines, carriage returns before line feeds, a lone carriage return, and a last line without a newline. I add an unfinished last ball, a ball broken by a blank line, and the correction values `[nan]` and `[abc]`, so that both a refusal and a tolerated oddity pass through a file. Each sample carries an explicit count, and the file, the text and `estimator_count` are all held to it. Comparing the readers only with each other would let them share a mistake.

Take the text "[0.8]\r\n3,1\r\n1,0\r\n\r\n1\r\n" as an example. At present `count_text` writes its 22 bytes to the scratch file, the path overload reads them back, and the result is 2. With the new helper the same 22 bytes go to the span overload and the result is again 2, with no file involved. The new sample test then expects 2 from the file as well, so the path overload keeps this input.

For the reader, take "3,1\n\n1,0\n", where a blank line splits a ball. Today `read_text` makes a directory and a file for these 9 bytes before `read_balls_file` throws a `FatalError` carrying `kInvalid`. In memory `parse_balls_text` should throw the same message, because this is a fault of the text and not of opening the file. I also pin that message for a real file, so both routes to the error stay checked.

The successful side of `read_balls_file` needs a direct check too. A text with leading blanks, carriage returns and no final newline covers the awkward parts at once. The file must give two balls, the first with lengths 3, 1, 1, 0 and the value 0.5. After that I compare the written form of both lists and their `de_missing` flags, which also covers the second ball without spelling out each field.

The limits deserve the same care, because they produce the longest inputs. For `count_file` I repeat the cases of exactly `kMaxBalls` balls, that many followed by an incomplete one, one complete ball too many, and the row with 1031 digits. For the reader, `estimator_count` gives `kMaxBalls` at the limit and 0 beyond it. That helper returns 0 on an error, which is enough here because the in-memory check just above already pins the message.

The opening comment also has to change, since it says that `count_text` uses the scratch file and that the other helpers make a fresh directory. Neither statement holds afterwards. It should say which helpers work in memory and which go through the shared file, so that whoever adds a case picks the cheap helper by default and the file one on purpose. No expected value in an existing check needs to move, and the program itself is untouched.

@@ -4,8 +4,9 @@
  * FatalError on a bad file. A ball starts with an odd first value n on a row of (n+1)/2 comma
  * pieces and has (n+1)/2 rows, and a "[value]" line before it gives its correction value. Further
  * tests cover the written form and its round trip, rewriting in place, membership queries and
- * printing. count_text and estimator_count share one scratch file and overwrite it on every call,
- * while the other helpers make a fresh directory.
+ * printing. count_text and read_text work in memory, since most checks are about the text alone.
+ * count_file and estimator_count share one scratch file and overwrite it on every call, while the
+ * tests of reading and rewriting a file make a fresh directory.
  */
 #include "formats/balls_file.h"
 
@@ -41,7 +42,17 @@
     return dir;
 }
 
+// The bytes of the text as the in-memory readers take them; valid only while the text lives.
+std::span<const uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 int count_text(const std::string& text) {
+    return count_complete_balls(bytes_of(text));
+}
+
+// The same count by way of a file, for the checks that are about reading one.
+int count_file(const std::string& text) {
     write_file(scratch() / "balls.txt", text);
     return count_complete_balls(scratch() / "balls.txt");
 }
@@ -108,6 +119,33 @@
     EXPECT_EQ(count_text("3,1\nxyz\n"), 1);
 }
 
+TEST(CountCompleteBalls, FileGivesTheCountOfItsText) {
+    struct Sample {
+        std::string text;
+        int count;
+    };
+    // Nothing to count, unusual line ends, no final newline, an unfinished last ball, a broken
+    // ball, and correction values that are refused or ignored.
+    const std::vector<Sample> samples = {
+        {"", 0},
+        {"\n\n[0.5]\n", 0},
+        {"[0.8]\r\n3,1\r\n1,0\r\n\r\n1\r\n", 2},
+        {"3,1\r1,0\n", 0},
+        {"3,1\n1,0\r", 1},
+        {std::string(kBall1) + "\n1", 2},
+        {std::string(kBall1) + "\n5,3,1\n3,3,0\n", 1},
+        {std::string(kBall2) + "3,1\n\n1,0\n", 0},
+        {"[nan]\n1\n", 0},
+        {"[abc]\n1\n", 1},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(count_file(sample.text), sample.count);
+        EXPECT_EQ(count_text(sample.text), sample.count);
+        EXPECT_EQ(estimator_count(sample.text), sample.count);
+    }
+}
+
 TEST(CountCompleteBalls, MissingOrUnreadableFileIsMinusOne) {
     ScratchDir dir;
     EXPECT_EQ(count_complete_balls(dir / "missing.txt"), -1);
@@ -135,6 +173,11 @@
     const std::string long_row = "3," + std::string(1030, '1') + "\n1,0\n";
     EXPECT_EQ(count_text(long_row), estimator_count(long_row));
     EXPECT_EQ(count_text(long_row), 0);
+    // The same limits hold when the text comes from a file.
+    EXPECT_EQ(count_file(balls), static_cast<int>(kMaxBalls));
+    EXPECT_EQ(count_file(balls + "5,3,1\n"), static_cast<int>(kMaxBalls));
+    EXPECT_EQ(count_file(balls + "1\n"), 0);
+    EXPECT_EQ(count_file(long_row), 0);
     // A value that no fit could use stops the estimator.
     EXPECT_EQ(count_text("[nan]\n1\n"), 0);
     // 1e999 is beyond double range, while an unreadable value like "abc" is ignored and leaves the
@@ -146,9 +189,7 @@
 const char* const kInvalid = "discretized balls: Invalid file format.\n";
 
 BallsFile read_text(const std::string& text) {
-    ScratchDir dir;
-    write_file(dir / "balls.txt", text);
-    return read_balls_file(dir / "balls.txt");
+    return parse_balls_text(bytes_of(text));
 }
 
 std::string error_of(const std::string& text) {
@@ -260,6 +301,9 @@
     EXPECT_EQ(read_text(text).balls.size(), kMaxBalls);
     // One ball past kMaxBalls makes the whole file invalid instead of being dropped.
     EXPECT_EQ(error_of(text + "[0.5]\n1\n"), kInvalid);
+    // The same limit holds for a list read from a file.
+    EXPECT_EQ(estimator_count(text), static_cast<int>(kMaxBalls));
+    EXPECT_EQ(estimator_count(text + "[0.5]\n1\n"), 0);
 }
 
 TEST(BallsFile, NonFiniteCorrectionValueIsRefusedWhenABallTakesIt) {
@@ -271,6 +315,28 @@
     const std::string replaced = "[nan]\n[0.83]\n3,1\n1,0\n\n[-inf]\n";
     EXPECT_EQ(format_balls_file(read_text(replaced).balls),
               format_balls_file(read_text("[0.83]\n3,1\n1,0\n").balls));
+}
+
+TEST(BallsFile, FileReadsLikeItsText) {
+    ScratchDir dir;
+    const std::string path = dir / "balls.txt";
+    const std::string text = "  [0.5]\r\n\t3, 1\r\n 1,0\r\n\r\n1";
+    write_file(path, text);
+    const BallsFile from_file = read_balls_file(path);
+    const BallsFile from_text = read_text(text);
+    ASSERT_EQ(from_file.balls.size(), 2u);
+    EXPECT_EQ(from_file.balls[0].lengths, (std::vector<int32_t>{3, 1, 1, 0}));
+    EXPECT_EQ(from_file.balls[0].de, 0.5);
+    EXPECT_EQ(format_balls_file(from_file.balls), format_balls_file(from_text.balls));
+    EXPECT_EQ(from_file.de_missing, from_text.de_missing);
+    // A broken ball in a file ends with the same message as one in memory.
+    write_file(path, "3,1\n\n1,0\n");
+    try {
+        read_balls_file(path);
+        FAIL();
+    } catch (const FatalError& error) {
+        EXPECT_EQ(std::string(error.what()), kInvalid);
+    }
 }
 
 TEST(BallsFile, MissingFileIsAnOpenError) {
